The argument table tests cover only part of what a table row can express. No acceptance case has an upper limit without a lower one. The page checks skip the threshold row, which has no accepted values to state, and the closing "Returns:" line. The wording for optional arrays, optional clips and data, defaults given in words, one-sided limits, choice lists and infinite numbers is not pinned either. The reference pages are generated from these rows, so a wording slip would reach readers unnoticed. Please extend the tests to cover these cases, including a page for an API-4 function and one with array arguments and notes. Library behaviour must stay as it is.

The acceptance table works with three rows: range with both limits, above with only a low limit, and choice with a list. An argument that sets only high is the missing mirror image of above. The page checks have the same kind of hole: for the lissar page they look at the call, the radius row and the input row, but not at the threshold row between those two arguments.

This matters because the pages are generated from the same rows that the plugins use for their signatures and, in several plugins, for their range checks. The header picks the words for a default and for the accepted values by branching on the kind of row. A branch that no test enters can change its text, or lose a separator, while the tests stay green. The result would be a page that misinforms its reader, and nothing at runtime would complain.

For acceptance I add an argument called below with high set to 9 and no low. The value 9 must pass because the limits are inclusive, -1e300 must pass because the lower side is open, and 9.5 must fail. NaN must fail as well, since it compares false against any limit. Today 9.5 is never tried against an argument that lacks a lower limit, so a check that honoured high only together with low would go unnoticed. With the new row that mistake fails on the 9.5 case.

The threshold row of the lissar page is a good real example of an empty cell. It has a default of 5.5 and a unit but states no accepted values, so the accepted column has to be present and blank, which gives two spaces between the pipes. If that column were dropped for an empty text, the unit would slide under the wrong heading. I also check that the page ends with its Returns line. The lissar function has no notes, so nothing may follow that line.

For the wording itself I prefer small tables of hand-made rows over searching more plugin pages. The plugins under test do not use every combination: an optional array of floats or a default given in words probably does not occur in any of them, and a plugin's own text can change for good reasons. Rows built in the test isolate one property each. DefaultText, RangeText and CallText are declared in the kit header, so the tests can compare whole strings instead of fragments.

The default cases compare two outputs for the same row, because the page column and the sample call deliberately differ. An optional float array with fallback 0.5 reads [0.5] in the column and a=[0.5] in the call. A default in words, such as "the clip's width", appears in full in the column, while the call shows a=None because the words are not something a user can type. Optional clips and data read none in the column and None in the call. A required argument keeps its bare name even when its fallback is 3, which guards against printing a default that never applies.

The range cases go through an open range, each one-sided limit, both limits, a choice list and a text in words. With kChoices holding 1, 2 and 4, the expected text is "1, 2 or 4", so both separators are exercised by one row. The row with words also sets low and high to 0 and 2, so it shows that the words win over the limits. Without those limits the row would pass even if the order of precedence were wrong.

Two pages from real plugins remain useful, because they combine things the small tables keep apart. The kerno functions register under API 4, where a clip is called vnode in the signature, yet the page generator always writes clip. Pinning the clip row of the first kerno page keeps that intentional difference from being "fixed" by accident. The splicor page has clip[] and data[] rows and carries notes, so it checks the array suffix and the order of the closing parts. For that ending I build the expected text from the function record itself, so that rewording the notes does not break a test about layout.

Finally, the number test reads finite values back and compares 400 and 5.5 with fixed texts, but infinities have their own symbols and cannot take the same route through strtod. I compare them directly, with kUnbounded giving "∞" and its negation giving "−∞", where the sign is the typographic minus and not a hyphen. All of these expectations follow from the header as it stands, so no library code has to change. ends_with on a string needs C++20, which the designated initializers here already require.

@@ -27,6 +27,8 @@
     // No upper bound is given here; 1e300 is expected to pass and 1.5 to fail, so leaving out high
     // keeps the range open upwards.
     const Arg above{.name = "a", .low = 2};
+    // The mirror image: without low the range is open downwards.
+    const Arg below{.name = "b", .high = 9};
     const Arg choice{.name = "c", .choices = kChoices};
     const struct {
         // The rows refer to the Args declared above instead of copying them, so those must stay
@@ -38,6 +40,7 @@
         {range, 0, true},   {range, 2, true},  {range, -1, false},      {range, 2.5, false},
         {range, NAN, false}, {above, 2, true}, {above, 1e300, true},    {above, 1.5, false},
         {choice, 4, true},  {choice, 3, false}, {choice, NAN, false},
+        {below, 9, true},   {below, -1e300, true}, {below, 9.5, false}, {below, NAN, false},
     };
     for (const auto &c : cases) EXPECT_EQ(c.arg.Accepts(c.value), c.accepted) << c.arg.name << " " << c.value;
 }
@@ -66,6 +69,11 @@
     EXPECT_NE(page.find("lissar.lissar(input, threshold=5.5, radius=2)"), std::string::npos) << page;
     EXPECT_NE(page.find("| radius | int | 2 | ≥ 0 (the low 32 bits count) | pixels |"), std::string::npos) << page;
     EXPECT_NE(page.find("| input | clip | required |"), std::string::npos) << page;
+    // No accepted values are stated for threshold; its cell stays, empty, so the unit keeps its column.
+    EXPECT_NE(page.find("| threshold | float | 5.5 |  | sample values (the clip's own scale) |"), std::string::npos)
+        << page;
+    // Without notes the page ends with what the function returns.
+    EXPECT_TRUE(page.ends_with("\nReturns: " + std::string(lissar::kLissar.returns) + "\n")) << page;
 
     // A bare pipe in the range text would end the Markdown cell early, so the page has to escape
     // it. The type is left unset and the row is expected to read int.
@@ -75,6 +83,57 @@
     EXPECT_NE(escaped.find("| p | int | 0.1 | a \\| b |"), std::string::npos) << escaped;
 }
 
+TEST(KitArguments, DefaultsAreWordedByTheKindOfRow) {
+    // The column may use words; the call shows None where there is no number to write.
+    const struct {
+        Arg arg;
+        const char *text;
+        const char *inCall;
+    } cases[] = {
+        {{.name = "a", .fallback = 3}, "required", "a"},
+        {{.name = "a", .optional = true, .fallback = 3}, "3", "a=3"},
+        {{.name = "a", .type = ArgType::Float, .array = true, .optional = true, .fallback = 0.5}, "[0.5]", "a=[0.5]"},
+        {{.name = "a", .optional = true, .defaultText = "the clip's width"}, "the clip's width", "a=None"},
+        {{.name = "a", .type = ArgType::Clip, .optional = true}, "none", "a=None"},
+        {{.name = "a", .type = ArgType::Data, .optional = true}, "none", "a=None"},
+    };
+    for (const auto &c : cases) {
+        const Arg rows[] = {c.arg};
+        EXPECT_EQ(fh::kit::DefaultText(c.arg), c.text);
+        EXPECT_EQ(fh::kit::CallText({"ns", "F", rows, "S.", "R."}), std::string("ns.F(") + c.inCall + ")");
+    }
+}
+
+TEST(KitArguments, AcceptedValuesAreWordedByTheKindOfRow) {
+    const struct {
+        Arg arg;
+        const char *text;
+    } cases[] = {
+        {{.name = "open"}, ""},
+        {{.name = "low", .low = 2}, "≥ 2"},
+        {{.name = "high", .high = 9}, "≤ 9"},
+        {{.name = "both", .low = -1, .high = 2.5}, "-1 … 2.5"},
+        {{.name = "choices", .choices = kChoices}, "1, 2 or 4"},
+        // Words win over the limits they explain.
+        {{.name = "words", .low = 0, .high = 2, .rangeText = "even"}, "even"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(fh::kit::RangeText(c.arg), c.text) << c.arg.name;
+}
+
+TEST(KitArguments, PagesShowClipsArraysAndNotes) {
+    // The signature of this function says vnode; its page says clip all the same.
+    const std::string dilate = fh::kit::ReferencePage(kerno::kKernoFunctions[0]);
+    EXPECT_NE(dilate.find("| clip | clip | required |"), std::string::npos) << dilate;
+    EXPECT_NE(dilate.find("| size | int | 5 | ≥ 2 | pixels |"), std::string::npos) << dilate;
+
+    const std::string replace = fh::kit::ReferencePage(splicor::kReplace);
+    EXPECT_NE(replace.find("| clips | clip[] | required |"), std::string::npos) << replace;
+    EXPECT_NE(replace.find("| intervals | data[] | required |"), std::string::npos) << replace;
+    EXPECT_TRUE(replace.ends_with("\nReturns: " + std::string(splicor::kReplace.returns) + "\n\n" +
+                                  std::string(splicor::kReplace.notes) + "\n"))
+        << replace;
+}
+
 TEST(KitArguments, NumbersReadBackExactly) {
     // The comparison is exact. 1.0 / 3.0 has no short decimal form, so it passes only if enough
     // digits are written to restore the same double.
@@ -82,6 +141,9 @@
         EXPECT_EQ(std::strtod(fh::kit::NumberText(v).c_str(), nullptr), v) << v;
     EXPECT_EQ(fh::kit::NumberText(400), "400");
     EXPECT_EQ(fh::kit::NumberText(5.5), "5.5");
+    // Infinities are symbols for the reader; the sign is a minus, not a hyphen.
+    EXPECT_EQ(fh::kit::NumberText(fh::kit::kUnbounded), "∞");
+    EXPECT_EQ(fh::kit::NumberText(-fh::kit::kUnbounded), "−∞");
 }
 
 } // namespace
